Tones with high frequencies sound at the wrong pitch. In a note or glide, a partial above half the sample rate folds back and is heard as a lower, unrelated tone. A plucked string rounds its period to whole samples and mostly comes out sharp, already clearly so at A4. Partials that the sample rate cannot carry should be silent, and gliding past that limit must not click, so partials just below it may become quieter. Plucks below half the sample rate should have their fundamental in tune. Some plucks may draw one value fewer from the generator.

There are two separate faults here with the same audible result: a tone that is not at the requested frequency. One is in the partial loop of `AddGlide`, the other in the delay line of `AddPluck`. Both follow from the fixed rate of 22050 samples per second, so I treat them together.

In `AddGlide`, each partial adds `levels[k] * std::sin(phases[k])`, and its phase then advances by an amount proportional to `hz * vibrato * ratio`. Nothing checks how large that advance becomes. Once it exceeds pi radians per sample, the samples are the same as those of a lower tone. For example, a partial with ratio 3 on a 4000 Hz note should be at 12000 Hz, but it is heard at 10050 Hz. The effects include wood ticks at random pitches up to 4200 Hz, where any partial with a ratio above about 2.6 can cross the 11025 Hz limit. Whether that timbre has such a partial still has to be checked.

In `AddPluck`, the line has `period` elements, where `period` is `kSampleRate / hz` rounded to the nearest integer. That rounding is only part of the error. `string[here]` was written `period` samples ago, but `string[next]` was written only `period - 1` samples ago, so their average has a mean delay of `period - 0.5`. The string therefore repeats half a sample earlier than the line's length suggests. Together with the rounding, the loop is between zero and almost one sample too short, so a pluck is either exact or sharp.

The effects pluck an A4, which shows the size of the error. At 440 Hz the wanted period is about 50.114 samples and `period` is 50, so the loop lasts 49.5 samples. That gives about 445.5 Hz, roughly 21 cents sharp. At 1000 Hz the loop is 21.5 samples instead of 22.05, which is about 44 cents sharp. At 2100 Hz the wanted period is 10.5, which rounds up to 11, and the half sample happens to cancel the rounding.

Compensating for the half sample while keeping a whole-number line would not be enough. The remaining error could still reach half a sample, which is nearly 40 cents at 1000 Hz. Giving the two averaged neighbours unequal weights would provide a fractional delay, but it would also change how quickly the high partials die away, so the tone would depend on where the period falls between two integers. A first-order all-pass filter in the loop delays the signal without changing its magnitude, so the averaging remains the string's only loss.

I put the line and the filter state in a small class, `PluckedString`, whose `Next` returns one sample and advances the loop. The line length is the period rounded down, and the filter supplies the remainder plus the half sample that the averaging takes away. That delay is at least 0.5 and below 1.5 samples. For A4 the line keeps 50 elements and the filter adds about 0.614, so the loop is 50 - 0.5 + 0.614 = 50.114 samples, as wanted. At 2100 Hz the line has 10 elements, the filter delay is exactly one sample and the coefficient is zero.

The usual low-frequency approximation of the coefficient, `(1 - delay) / (1 + delay)`, goes out of tune as the pitch rises. I use the form with two sines instead, which gives the required delay exactly at the fundamental. It is stable when the magnitude of the coefficient is below 1. With the line rounded down, this holds for every period longer than two samples. The higher partials are delayed slightly differently from the fundamental, so the string is a little inharmonic, which I accept.

A requested pitch at or above 11025 Hz has no correct result in this format. The present code keeps the line at two elements or more, and I keep that lower bound by limiting the period itself to at least 2.0. At exactly 2.0 the coefficient is 1. With both filter states starting at zero, the filter then simply passes its input through, and the averaging removes the alternating tone at once, so nothing builds up.

Rounding down instead of to the nearest integer affects the generator. The string still draws one noise value per element of the line, but when the fraction of the period is one half or more, it has one element fewer than today. At 2100 Hz that means 10 draws instead of 11, and any sound using the same generator afterwards would shift. For A4 the count stays at 50, so the pluck in the effects leaves the generator in the same state as before.

For the partials, I considered dropping any partial that starts above the limit. However, a glide or vibrato can cross the limit in the middle of a note, and switching a partial on or off there would cause a click. `BandGain` therefore returns 1 up to nine tenths of the limit, about 9922 Hz, and falls linearly to 0 at 11025 Hz. A partial at 10500 Hz is scaled to about 0.48, and the one at 12000 Hz disappears. The phase and the decay keep advancing while a partial is silent, so a falling glide brings it back with the level it would have had anyway.

Lower partials should not change. I compute the phase advance with the factors in their present order and name it `step`. `BandGain` clamps to exactly 1 for them, so multiplying by it leaves the product as it is. Expressing the limits in radians per sample also lets me reuse `step` directly instead of calculating a frequency in hertz separately.

A test should render a long pluck at 440 Hz and at 1000 Hz and check that the strongest component near the fundamental lies within a few cents of the request. It should also check that the generator has advanced by 50 draws after the A4. For notes, a single partial of ratio 3 at 4000 Hz should give only zeros, while a glide through the limit should show no jump between neighbouring samples where the partial fades out. A note whose partials all stay below 9900 Hz should match its present samples.

@@ -3,18 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Synthesises sounds straight into a caller's buffer, adding to what is already there, so effects
 // are layered by calling one function after another. Each sound turns its times into sample
 // counts, gets its stretch of the buffer from Span, which lengthens it when needed, and then
-// computes one sample after another. A plain note is a glide between two equal frequencies. Noise
+// computes one sample after another. A plain note is a glide between two equal frequencies. A
+// partial the sample rate cannot carry is left out instead of folding back to a wrong pitch. Noise
 // and plucks draw from the caller's generator, so the order of those calls affects the result.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Long enough to hide the step of a cut wave, short enough not to soften a click.
 constexpr double kEndFadeSeconds = 0.008;
+// Phase steps in radians per sample: the step of half the sample rate, the highest frequency that
+// can be told from a lower one, and the step from which partials begin to fade towards it.
+constexpr double kHighestStep = std::numbers::pi;
+constexpr double kBandFadeStep = 0.9 * kHighestStep;
+
+// How much of a partial is kept when its phase advances by `step` per sample. It is exactly 1 below
+// the fade and 0 beyond the highest step; the slope between them lets a glide or a vibrato cross
+// the limit without a click.
+double BandGain(double step) {
+  return std::clamp((kHighestStep - step) / (kHighestStep - kBandFadeStep), 0.0, 1.0);
+}
 
 // Samples added at the end are silent. The pointer lasts only until the buffer grows again, so
 // each sound asks for its own.
@@ -23,6 +37,46 @@
     sound.resize(static_cast<std::size_t>(first + count), 0.0f);
   return sound.data() + first;
 }
+
+// A Karplus-Strong string: noise circulating in a delay line and losing its high partials on every
+// pass. The line holds a whole number of samples, so an all-pass filter, which delays without
+// changing the loudness, makes up the rest of the period. One value is drawn from the generator for
+// each sample of the line.
+class PluckedString {
+ public:
+  PluckedString(double hz, SeededRandom& random) {
+    // At least two samples are needed for averaging neighbours; that is also the period of the
+    // highest frequency the sample rate can carry.
+    const double period = std::max(2.0, kSampleRate / hz);
+    line_.resize(static_cast<std::size_t>(period));
+    for (float& sample : line_) sample = random.Noise();
+    // The average takes in the following sample, which shortens the loop by half a sample. The
+    // filter gives that back too, so its delay is between 0.5 and 1.5 samples.
+    const double delay = period - static_cast<double>(line_.size()) + 0.5;
+    // The coefficient that gives exactly this delay at the string's fundamental.
+    const double halfStep = std::numbers::pi / period;
+    coefficient_ = std::sin((1 - delay) * halfStep) / std::sin((1 + delay) * halfStep);
+  }
+
+  float Next() {
+    const std::size_t next = here_ + 1 < line_.size() ? here_ + 1 : 0;
+    const float value = line_[here_];
+    // Averaging neighbours is the string's loss of its high partials.
+    const double averaged = 0.497 * (value + line_[next]);
+    filtered_ = coefficient_ * (averaged - filtered_) + lastAveraged_;
+    lastAveraged_ = averaged;
+    line_[here_] = static_cast<float>(filtered_);
+    here_ = next;
+    return value;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t here_ = 0;
+  double coefficient_ = 0;
+  double lastAveraged_ = 0;  // the filter's previous input
+  double filtered_ = 0;      // and its previous output
+};
 
 }  // namespace
 
@@ -60,8 +114,11 @@
     const double vibrato = 1 + timbre.vibratoDepth * std::sin(kTwoPi * timbre.vibratoRate * t);
     double value = 0;
     for (std::size_t k = 0; k < phases.size(); ++k) {
-      value += levels[k] * std::sin(phases[k]);
-      phases[k] += kTwoPi * hz * vibrato * timbre.partials[k].ratio / kSampleRate;
+      const double step = kTwoPi * hz * vibrato * timbre.partials[k].ratio / kSampleRate;
+      // Phase and level move on while a partial is out of band, so it comes back as if it had been
+      // sounding all along.
+      value += levels[k] * BandGain(step) * std::sin(phases[k]);
+      phases[k] += step;
       levels[k] *= fades[k];
     }
     double envelope = i < attack ? static_cast<double>(i) / attack : 1.0;
@@ -98,18 +155,10 @@
               SeededRandom& random) {
   const int count = SampleCount(seconds);
   float* out = Span(sound, SampleCount(start), count);
-  // A whole number of samples, so high notes are tuned more coarsely. At least two are needed for
-  // averaging neighbours.
-  const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / hz)));
-  std::vector<float> string(static_cast<std::size_t>(period));
-  for (float& sample : string) sample = random.Noise();
+  PluckedString string(hz, random);
   const int endFade = std::min(count, SampleCount(kEndFadeSeconds));
   for (int i = 0; i < count; ++i) {
-    const auto here = static_cast<std::size_t>(i % period);
-    const auto next = static_cast<std::size_t>((i + 1) % period);
-    const float value = string[here];
-    // Averaging neighbours is the string's loss of its high partials.
-    string[here] = 0.497f * (string[here] + string[next]);
+    const float value = string.Next();
     const double envelope = i >= count - endFade ? static_cast<double>(count - i) / endFade : 1.0;
     out[i] += static_cast<float>(gain * envelope * value);
   }
